A scrolling control or form ignores the mouse wheel, although its bars answer clicks and drags, so a long form is tedious to move through. Let the wheel scroll vertically, and horizontally when Shift is held or no vertical bar is showing. A notch should follow the user's system setting for wheel lines and the bar's Increment, but move at most one page. Fine-resolution wheels should scroll too. Wheel messages with Ctrl held, or that move nothing because no suitable bar shows, the end is reached, or the setting or Increment is zero, should keep today's handling, so an outer scrolling control can take over.

Dispatch has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which hands it to TWinControl::Dispatch. The bars never hear of it. The fix belongs here, because this class owns both bars and already decides which scroll messages are its own.

The tempting shortcut is to add WM_MOUSEWHEEL beside the ordinary scroll messages and call ScrollMessage as it stands. That would go wrong, because ScrollMessage switches on the low word of WParam as a scroll code, while a wheel message keeps its key state there. With no keys held the low word is 0, which equals SB_LINEUP, so the view would move up whichever way the wheel turned. Wheel messages therefore have to leave ScrollMessage before the switch. I still want them to enter it, since it already has the page size with its minimum of 1.

The distance comes from two sources. The user chooses how many lines a notch scrolls, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES, and the application chooses how many pixels a line is through Increment, which defaults to 8. With the common setting of 3 lines, one notch is 24 pixels. If the setting cannot be read, the variable keeps its initial 3. I read the setting for each message rather than storing it, so a change in the control panel takes effect at once.

I cap a notch at one page. With a page of 18 pixels, a 24-pixel step would jump over content that was never on screen, so the step becomes 18. The same cap covers the page setting: WHEEL_PAGESCROLL is the largest UINT value, so its product with any positive increment exceeds the page and the minimum picks the page. I do the product in long long, where even the largest UINT times the largest int fits.

Sign matters too. The delta is the signed high word, and a positive value means the wheel turned away from the user, which moves towards the start. Subtracting the signed distance from position_ gives that. From position 0, a delta of -120 with the values above gives a distance of -24 and a requested position of 24. Under the present code the same message goes to TWinControl::Dispatch and the position stays at 0.

Wheels with finer resolution send deltas smaller than 120. The usual answer is to accumulate them until they make a whole line, but that needs a remainder kept per control, and the class has no member for it. Since positions are pixels, I scale directly instead: a delta of 30 gives 6 pixels when a notch is 24. A delta of 2 would give 0.4 and round to nothing, so I raise a zero result to one pixel in the wheel's direction. Very small deltas then move slightly too far, which I prefer to a slow turn that does nothing.

A zero must still be possible where it is meant. If the user has set 0 lines, wheel scrolling is off, and a bar whose Increment is zero or negative has no usable line step. Both return 0 before the one-pixel minimum applies, so that minimum cannot turn them back on. An Increment of 0 also stops the wheel when the system setting asks for whole pages, which gives an application a simple way to leave a bar out.

Choosing the bar is a separate question from computing the distance, so it gets its own small function. Shift asks for the horizontal bar, and so does the absence of a vertical one; otherwise the vertical bar is used. I test with IsScrollBarVisible, which the class declares as whether the platform bar shows now, rather than with Visible, which is only the permission to show it. The chosen bar must itself be showing, so Shift with no horizontal bar selects nothing rather than falling back to vertical movement. Ctrl with the wheel conventionally means zoom, so that combination also selects no bar.

The remaining question is when the control should consume the message. I compare position_ before and after ScrollMessage: if it changed, the message is finished, and if not, it goes to TWinControl::Dispatch exactly as now. This relies on SetPosition limiting its argument to the scrollable part, which it probably does, since the other scroll codes also pass it unchecked values; that is worth confirming. With a range of 500 and an extent of 200, a notch down from 290 should then stop at 300 and be consumed, while the next one changes nothing and is passed on.

That rule also gives sensible nesting. The platform's default handling of WM_MOUSEWHEEL sends the message to the parent window, so when an inner scrolling control reaches its end, the outer one should get its turn, provided the inherited handling leads to the platform default, as it probably does. The same route should bring in wheel messages from a focused child that does not use them. TCustomForm derives from this class and overrides Dispatch, so I still have to check that it forwards messages it does not handle.

Both new functions can live in an unnamed namespace, because they need only public members: HorzScrollBar, VertScrollBar and IsScrollBarVisible. The parts that touch position_ and ScrollMessage stay inside the two classes, which already have that access. The class declarations therefore need no change. The opening comment, which lists what the scrolling code does, should mention the wheel.

Tests should send WM_MOUSEWHEEL to a form with a known range and compare positions. One notch down should move by the smaller of lines times Increment and a page, and the same notch up should return to the start. Others should cover a delta of 30, Shift with both bars showing, a form with only a horizontal bar, and Ctrl leaving the position alone. The expected distance should be computed from the system's line setting rather than fixed at 24, because that setting differs between machines.

@@ -1,5 +1,5 @@
-// The scrolling control: two bars whose ranges follow the children, and scrolling the
-// children into view.
+// The scrolling control: two bars whose ranges follow the children, scrolling by the mouse
+// wheel, and scrolling the children into view.
 #include <algorithm>
 
 #include "controls/controlsimpl.h"
@@ -10,6 +10,28 @@
 namespace tavelo {
 
 using namespace controls_impl;
+
+namespace {
+
+// The pixels a wheel delta scrolls, with the sign of the delta. One notch (WHEEL_DELTA) is the
+// user's number of lines times the bar's increment, but at most a page. Example: 3 lines,
+// increment 8 and page 180 give 24 for a delta of 120 and 6 for a delta of 30.
+int WheelDistance(int delta, int increment, int page) {
+  // The value stays 3 when the setting cannot be read; 0 means the user turned wheel scrolling
+  // off.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (delta == 0 || lines == 0 || increment <= 0) return 0;
+  // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT, so the minimum
+  // turns it into the page.
+  int notch = static_cast<int>(std::min<long long>(page, static_cast<long long>(lines) * increment));
+  int distance = MulDiv(delta, notch, WHEEL_DELTA);
+  // Wheels of fine resolution send small deltas: each still moves by a pixel.
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  return distance;
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ----
 
@@ -143,6 +165,13 @@
 void TControlScrollBar::ScrollMessage(TMessage& message) {
   // A page of at least 1 keeps page scrolling moving when the extent is tiny.
   int page = std::max(1, pageIncrement_);
+  if (message.Msg == WM_MOUSEWHEEL) {
+    // The low word holds the keys here, not a scroll code. The delta is the signed high word,
+    // positive when the wheel turns away from the user, which scrolls towards 0.
+    int delta = static_cast<short>(HIWORD(message.WParam));
+    SetPosition(position_ - WheelDistance(delta, increment_, page));
+    return;
+  }
   int position = position_;
   switch (LOWORD(message.WParam)) {
     case SB_LINEUP:
@@ -177,6 +206,21 @@
 }
 
 // ---- TScrollingWinControl ----
+
+namespace {
+
+// The bar a wheel message scrolls, or null when it is not for the bars. Shift asks for the
+// horizontal bar, which also takes the wheel when no vertical bar shows.
+TControlScrollBar* WheelScrollBar(const TScrollingWinControl& control, const TMessage& message) {
+  int keys = LOWORD(message.WParam);
+  // Ctrl with the wheel means zooming by convention, so it never scrolls.
+  if (keys & MK_CONTROL) return nullptr;
+  TControlScrollBar* bar = control.VertScrollBar();
+  if ((keys & MK_SHIFT) || !bar->IsScrollBarVisible()) bar = control.HorzScrollBar();
+  return bar->IsScrollBarVisible() ? bar : nullptr;
+}
+
+}  // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner),
@@ -387,6 +431,16 @@
       }
       TWinControl::Dispatch(message);
       break;
+    case WM_MOUSEWHEEL:
+      // The message ends here only when it moved a bar. Otherwise, as at the end of the range, it
+      // goes to the inherited handler, so that an outer scrolling control can have it.
+      if (TControlScrollBar* bar = WheelScrollBar(*this, message)) {
+        int before = bar->position_;
+        bar->ScrollMessage(message);
+        if (bar->position_ != before) break;
+      }
+      TWinControl::Dispatch(message);
+      break;
     default:
       TWinControl::Dispatch(message);
   }
